The plain-text tests pass takePlainText stop sets with at most three printable characters. Run stop tables switch to scanning byte by byte once a set has more than kRunWordStops printable stops, and no stop set here comes near that limit. Please cover stop sets just below, at and above the limit, so that a missed stop or a wrong column there fails a test.

The sets in stopSets are small. The first is empty, asciiSet("ap") has two stops, and the white space and markup set has only three from 32 upwards: the blank, the ampersand and the less-than sign. The tab, line feed, carriage return and form feed lie below 32. This matters because runStops keeps only stops from 32 to 127 as words, at most kRunWordStops of them, which is eight. With more than eight, wordStops becomes nine and the scan is documented to go byte by byte. With the present sets wordStops is 0, 3 and 2, so neither a full word array nor the byte-by-byte fallback is reached.

The mistake I want to catch is a scan that trusts the words when the set did not fit into them. Words are filled in ascending byte order, so the stop that gets lost is the highest one. I therefore add two sets to the comparison with readChar whose highest byte is the semicolon, which the generated input contains in its character reference. asciiSet("0123456;") has eight stops and the semicolon takes the last word. asciiSet("01234567;") has nine and the semicolon has no word at all. If it were overlooked, the existing check that a run contains no stop would fail. The digits should be absent from the generated input, so runs stay long and the check on the total of run bytes should still hold.

That comparison meets stops only where the generated input happens to put them, so a direct test is worth having as well. It uses the first seven to ten digits as stops, and places each of them after zero to sixteen ordinary characters. That covers each position in a group of eight, and runs of one and two full groups. I pass the table from runStops itself, because that overload is the one meant for the lexer's constant sets, while stopSets goes through the AsciiSet overload. Checking wordStops first makes sure that the sets really lie around the limit: the expected values are 7, 8, 9 and 9, since the count stays at kRunWordStops + 1 for ten stops.

For example, the content begins with "0x0xx0". The first run is empty, readChar gives '0' and the column is 2. The next run has one byte, readChar gives '0' again and the column is 4. With ten stops, "xxxxx9" has to give a run of five bytes followed by '9', although '9' has no word in the table. If that stop were missed, the run would be longer than five and the size check would fail at once.

The content stays well below one mapping window, so no run is cut short by a window's end. At the end of the file the test expects an empty run and then -1 from readChar. Everything it expects follows from the documented behaviour of takePlainText, so the library itself does not have to change.

@@ -153,6 +153,9 @@
       {"no stops", AsciiSet{}},
       {"white space and markup", asciiSet("<&\t\n\r\f ")},
       {"letters a and p", asciiSet("ap")},
+      // The highest stop is the one in the input: the last word, then the one without a word.
+      {"as many stops as a table keeps as words", asciiSet("0123456;")},
+      {"one stop more than that", asciiSet("01234567;")},
   };
   for (std::uint32_t e = 0; e < kEncodingCount; ++e) {
     const auto encoding = static_cast<CharEncoding>(e);
@@ -204,6 +207,36 @@
   }
 }
 
+// A table keeps at most kRunWordStops stops as words; with more of them the
+// scan goes byte by byte. On both sides of that limit each stop of the set
+// ends the run, wherever it lies in a group of eight bytes.
+TEST(PlainText, EachStopEndsTheRunAroundTheWordLimit) {
+  const std::string digits = "0123456789";
+  for (std::uint32_t count = kRunWordStops - 1; count <= kRunWordStops + 2; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " stops");
+    const std::string stopBytes = digits.substr(0, count);
+    const RunStops stops = runStops(asciiSet(stopBytes.c_str()));
+    EXPECT_EQ(stops.wordStops, count <= kRunWordStops ? count : kRunWordStops + 1);
+    std::string content;
+    for (char stop : stopBytes)
+      for (std::uint32_t length = 0; length <= 16; ++length) content += std::string(length, 'x') + stop;
+    const TempFile file(content);
+    test::CapturedDocument captured;
+    MappedStream in(captured, file.path(), E::Utf8);
+    int column = 1;
+    for (char stop : stopBytes) {
+      for (std::uint32_t length = 0; length <= 16; ++length) {
+        ASSERT_EQ(takePlainText(*in, stops).size, length) << "before stop " << stop;
+        ASSERT_EQ(readChar(*in), stop) << "after " << length << " bytes";
+        column += static_cast<int>(length) + 1;
+        ASSERT_EQ(in->column, column);
+      }
+    }
+    EXPECT_EQ(takePlainText(*in, stops).size, 0u);
+    EXPECT_EQ(readChar(*in), -1);
+  }
+}
+
 TEST(PlainText, NothingFromStreamsThatAreNotMapped) {
   test::CapturedDocument captured;
   const std::string input = "plain text";
